When a character is picked, the cards that were passed over do not always leave cleanly. They still answer the pointer while they wait and shrink, so a pointer moving off one can ease it back towards full size in the middle of its exit. A card that has barely begun to grow in is also blown up to full hover size before it vanishes. From the click on, no card of the offer should react to the pointer, and a card below half its resting size should shrink away directly. The pick's timing must not change.

ClosePanel closes the offer first, so Ready refuses a second pick. It then sets isOn to false and disables the TriggerArea, but only on the clicked card. The other cards of choiceList keep their areas enabled through the 0.1 s wait and through the loop that removes them one by one. Refusing a click is therefore covered, but refusing the pointer's movement is not.

That matters because of how the base button is set up. CharacterShow passes leaveNeedsOn = false, which means that any card the pointer leaves is eased back to its resting scale of 200, even if it is not on. A new scale tween on an entity takes over the live one. So if the pointer slides off a passed-over card while it shrinks to 0, the easing to 200 probably replaces the shrink, and the card is growing again when Destroy removes it 0.1 s later. Whether the pointer's arrival also makes such a card grow depends on GameButton::OnTriggerEnter, which I would still have to check, but the leaving case is reason enough to act.

The second weakness is in the loop itself. Every other live card is tweened to 240 and only then to 0. For a card resting at 200 this is a small swell before it goes. If the player picks early, though, a later card may have barely started growing, because the offer is probably dealt one card after another. Such a card is blown up to 240 in 0.1 s only to be removed, which contradicts the rule in CardCtrl that no further card appears or grows after a pick.

For the pointer, I take all cards of the offer out of reach in the same frame as the click, before the first wait. A disabled TriggerArea reports nothing further, so neither arrival nor leaving can start a tween. I considered making Accepts return false once the offer is closed, but Accepts also serves detail cards, which are never on offer, and I do not want to change how they respond. Disabling the area is what ClosePanel already does for the picked card, so extending it to the others is the smaller step. isOn has to be cleared along with it, because a card with a disabled area gets no leave report that would clear it later.

The picked card is handled explicitly as well as through the list. ClosePanel is public and could be started on a card that is not in choiceList, and that card must still stop answering. Handling it twice is harmless, since both assignments just store false. Empty entries of choiceList are skipped.

For the swell, I choose the first scale from the card's current localScale: below half of 200 it goes to 0, otherwise to 240 as now. I prefer half the resting size to a comparison with exactly 200, because a card that is nearly grown, or is easing back from a hover, should keep the usual swell. Take a card at scale 60 when its turn comes. Today it grows to 240 within 0.1 s and then starts towards 0; with the change it goes from 60 to 0 in that same 0.1 s. A card at 200 goes to 240 and then towards 0 in both versions.

I keep the 0.1 s wait even for the small card. Skipping it would bring the turn forward, and the sequence's order and timing are something the rest of the game may rest on. With two other cards alive, the waits still add up to 0.1 + 0.1 + 0.1 + 0.1 + 0.2, which is 0.6 s. The second tween to 0 is then redundant for a small card but does no harm.

A test should pick one card of three, check that the areas of all three are disabled and isOn is false right after the click, then move the pointer off a passed-over card during its shrink and check that its scale does not rise. A second test should set a passed-over card to scale 60 before its turn and check that it never gets larger, while a card at 200 still swells. Both should confirm that the turn starts after the same delay as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a character card through its offer and its pick. Start dresses a choice card, Ready
- * decides whether a click counts, and Clicked starts ClosePanel, which clears the other cards,
- * grants the character and starts the turn. The steps of that sequence depend on their order,
- * because it waits between them while the game goes on.
+ * decides whether a click counts, and Clicked starts ClosePanel, which takes the offered cards out
+ * of the pointer's reach, clears the other cards, grants the character and starts the turn. The
+ * steps of that sequence depend on their order, because it waits between them while the game goes
+ * on.
  */
 #include "脚本/CharacterShow.h"
 
@@ -19,6 +20,26 @@
 #include "脚本/PanelMode.h"
 #include "脚本/PlayerCtrl.h"
 #include "脚本/RoundCtrl.h"
+
+namespace {
+// The sizes of a choice card, as the constructor gives them to GameButton: at rest and swollen.
+constexpr float cardRestScale = 200;
+constexpr float cardSwollenScale = 240;
+
+// The card stops answering the pointer. Otherwise a pointer that leaves it would ease it back to
+// its resting size, and that tween would take over the one that shrinks it away. isOn is cleared
+// here because a disabled area no longer reports the leaving that would clear it.
+void TakeOutOfReach(Entity& card) {
+    if (auto* show = card.Get<CharacterShow>()) show->isOn = false;
+    if (auto* area = card.Get<TriggerArea>()) area->enabled = false;
+}
+
+// Where a card that was not picked goes first: it swells before it shrinks, but one that has
+// hardly grown in yet shrinks at once, so that it does not pop up after the pick.
+float FirstLeavingScale(const Entity& card) {
+    return card.localScale.x < cardRestScale / 2 ? 0.f : cardSwollenScale;
+}
+}  // namespace
 
 void CharacterShow::Describe(Fields& f) {
     f("character", character);
@@ -75,8 +96,11 @@
     // Ready false.
     CardCtrl::Instance()->CloseCharacterOffer();
     Music::Play(Sound::Click);
-    isOn = false;
-    entity().Get<TriggerArea>()->enabled = false;
+    // The whole offer in the frame of the click: the other cards wait for their turn to leave, and
+    // the pointer may cross them meanwhile.
+    TakeOutOfReach(entity());
+    for (const Ref<Entity>& card : CardCtrl::Instance()->choiceList)
+        if (card) TakeOutOfReach(*card);
     co_await Wait{0.1};
 
     // A copy, because the loop is suspended between cards and choiceList could change meanwhile.
@@ -84,14 +108,15 @@
     const std::vector<Ref<Entity>> offered = CardCtrl::Instance()->choiceList;
     for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
         if (*it == &entity() || !*it) continue;
-        TweenScale(**it, 240, 0.1f);
+        // The wait is the same for either scale, so the turn starts no earlier for a small card.
+        TweenScale(**it, FirstLeavingScale(**it), 0.1f);
         co_await Wait{0.1};
         if (!*it) continue;
         TweenScale(**it, 0, 0.2f);
         Destroy(it->Get(), 0.1f);
     }
 
-    TweenScale(entity(), 240, 0.1f);
+    TweenScale(entity(), cardSwollenScale, 0.1f);
     co_await Wait{0.1};
     TweenScale(entity(), 0, 0.2f);
     co_await Wait{0.2};
